Pressing a button ignores the scale it was laid out with: the press sets a fixed size and the release sets the scale to 1, so a mirrored or half-size button is mis-sized from its first press. The press effect should multiply the button's own x and y scale, and the end of the press should bring that scale back. This should also happen when the button is disabled or made non-interactable while held, and in both cases the press should be over. If other code sets the button's scale during a press, ending the press should leave that scale alone.

OnPointerDown writes `{scale, scale, 1.0f}` into the transform and OnPointerUp writes `{1.0f, 1.0f, 1.0f}`. Neither reads what was there before. That is harmless only for a button whose local scale is 1 on all three axes. For any other button the first press throws away the authored scale, and the release replaces it with 1 instead of bringing it back.

Take a button mirrored with a local scale of (-1, 1, 1) and the default `scale` of 1.1. Today the press sets (1.1, 1.1, 1), so the picture flips to face the other way, and the release sets (1, 1, 1), so it stays flipped. With the press relative to the button's own scale, the press gives (-1.1, 1.1, 1) and the release gives (-1, 1, 1). A button at (0.5, 0.5, 1) now jumps to 1.1 and settles at 1, twice its intended size. It should go to 0.55 and return to 0.5. A button at 1 still goes to 1.1 and back to 1, because multiplying 1 by the factor gives the factor itself.

The scale from before the press therefore has to be remembered until the press ends. Dividing the enlarged scale by `scale` on release would avoid storing anything, but rounding could leave the result slightly off after each press. It also fails if `scale` is 0, and it gives a wrong answer if the public `scale` field changes while the button is held. Reading the scale once in Awake is no better, since a panel may resize its buttons later.

The class declaration has no member for this value and I want to keep the change inside the implementation, so I keep a file-local table, `pressScales`, with an entry for each button being pressed. The key is `InstanceId()` rather than the address, because an address can be reused by a later object. The engine runs everything on one main thread, so the table needs no lock. An entry is created on pointer down and erased when the press ends, which keeps the table tiny.

Each entry holds two scales: `rest`, the one from before the press, and `pressed`, the one the press wrote. The second answers a question the first cannot: has anything else touched the transform since? If an opening animation is still growing the button when the press lands, `rest` is a half-way value, and restoring it after the animation has finished would leave the button too small. So `endPressScale` puts `rest` back only if the current scale still equals `pressed`, and otherwise leaves the newer scale in place. An exact float comparison is right here, because the setter stores the value as given and the getter returns that same stored value.

A second pointer down can arrive before the first press has ended, for instance from another finger. Taking the current scale as the resting one at that point would record the enlarged size, and the button would grow a step with each such press. `beginPressScale` therefore keeps the existing `rest` when the current scale equals `pressed`, and takes the current scale as the new `rest` only if other code has changed it. In both cases the enlarged scale is worked out from `rest`, so two fingers on a button at 1 give 1.1 and not 1.21.

Release is not the only way a press can end. OnPointerUp returns at once when `m_Interactable` is false, so a button made non-interactable while held never gets past that check. Its scale stays enlarged and `m_isDown` stays true, and since the long press polls that flag, a long-press button keeps firing after the finger has gone. When the new value is false, SetInteractable now clears the flag and ends the press scale itself. Making the button interactable again during the same hold does not revive the press; that takes a new pointer down.

OnDisable already clears `m_isDown` but leaves the scale enlarged. With a relative press that would matter more than before: the next press could take the enlarged size as its starting point, and the button would be left too big for good. OnDisable therefore ends the press scale too, and it has to do so before the early return on `m_looping`, since most buttons probably have no long press registered. Objects get their OnDisable before they are destroyed, so this also clears the entry of a button destroyed while held. I still have to check that the transform is usable at that point of destruction, though I expect it is.

SetInteractable also runs while a component is being loaded, possibly before the button belongs to an object. That is safe, because `endPressScale` looks in the table first and returns when there is no entry, before it touches the transform. The same check covers a pointer up with no press behind it. Today that forces the scale to 1; from now on it leaves the scale alone.

The z axis also changes slightly. Both handlers write 1 there today, whatever the button had. The press now carries z through from `rest` unchanged, because enlarging a flat picture only concerns x and y.

Tests should press and release a button at (-1, 1, 1) and one at 0.5, and check the scale at both steps. Others should press twice before releasing, and check that making a held button non-interactable, or disabling it, restores the scale and makes `isDown()` false. One more should set a different scale during the press and expect it to survive the release. A button at scale 1 should still show 1.1 and then 1.

@@ -1,11 +1,15 @@
 /*
  * Turns pointer events on an image button into press feedback, clicks and long presses. Awake
  * gives the image a material of its own, so greying it stays local. OnEnable registers onLoop with
- * the scheduler when long press is on, and OnDisable takes it out again. Pointer down and up set
- * the scale and the held flag; onLoop polls that flag, so a long press needs no pointer event of
- * its own.
+ * the scheduler when long press is on, and OnDisable takes it out again. Pointer down enlarges the
+ * button from its own scale and sets the held flag; pointer up, SetInteractable(false) and
+ * OnDisable bring that scale back and clear the flag. onLoop polls the flag, so a long press needs
+ * no pointer event of its own.
  */
 #include "framework/ui/buttons/TQButtonScale.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,47 @@
 namespace Tolq {
 
 using namespace Engine;
+
+namespace {
+// A press in progress: the scale the button had before it, and the enlarged one it was given.
+struct PressScale {
+    Vector3 rest;
+    Vector3 pressed;
+};
+
+// By instance id. An entry is made on pointer down and erased when the press ends.
+std::unordered_map<std::int64_t, PressScale> pressScales;
+
+bool sameScale(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Enlarges the button by factor in x and y, starting from its own scale.
+void beginPressScale(const Component& button, float factor) {
+    Transform* t = button.transform();
+    const Vector3 now = t->localScale();
+    PressScale& press =
+        pressScales.try_emplace(button.InstanceId(), PressScale{now, now}).first->second;
+    // A second finger finds the button already enlarged; the scale from before the first press
+    // stays the resting one, unless other code has set a new scale since.
+    if (!sameScale(now, press.pressed)) press.rest = now;
+    press.pressed = Vector3{press.rest.x * factor, press.rest.y * factor, press.rest.z};
+    t->SetLocalScale(press.pressed);
+}
+
+// Brings back the scale from before the press. Does nothing when no press is in progress, so it
+// may be called before the button belongs to an object.
+void endPressScale(const Component& button) {
+    const auto it = pressScales.find(button.InstanceId());
+    if (it == pressScales.end()) return;
+    const PressScale press = it->second;
+    pressScales.erase(it);
+    // A different scale was set by other code during the press (an animation, say) and is newer
+    // than the remembered one.
+    Transform* t = button.transform();
+    if (sameScale(t->localScale(), press.pressed)) t->SetLocalScale(press.rest);
+}
+}  // namespace
 
 void PublishButtonClick() {
     // Built once, on the first call, and reused by both button kinds. Without a bus the click is
@@ -43,6 +88,11 @@
     if (m_Interactable == value) return;
     m_Interactable = value;
     if (m_image) TQUIMaterials::SetGray(*m_image, !value);
+    if (value) return;
+    // OnPointerUp ignores a button that is not interactable, so a press still held has to end
+    // here; otherwise the button stays enlarged and goes on firing long presses.
+    m_isDown = false;
+    endPressScale(*this);
 }
 
 void TQButtonScale::OnEnable() {
@@ -62,6 +112,9 @@
 
 void TQButtonScale::OnDisable() {
     m_isDown = false;
+    // The pointer up may never reach a disabled button, and the next press has to start from the
+    // button's own scale.
+    endPressScale(*this);
     // By what was registered, not by the flag: the flag may have changed while enabled, and a
     // left-over entry would call a destroyed button.
     if (!m_looping) return;
@@ -79,13 +132,13 @@
 
 void TQButtonScale::OnPointerDown(PointerEventData& eventData) {
     if (!m_Interactable || !isLeft(eventData)) return;
-    transform()->SetLocalScale({scale, scale, 1.0f});
+    beginPressScale(*this, scale);
     m_isDown = true;
 }
 
 void TQButtonScale::OnPointerUp(PointerEventData& eventData) {
     if (!m_Interactable || !isLeft(eventData)) return;
-    transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    endPressScale(*this);
     m_isDown = false;
 }
 
